On the thermal series, a band is sent at one width, from the leftmost to the rightmost inked byte found in any of its rows. One full-width rule among rows of short text therefore makes every row of that band full width, and most of the bytes sent are white. Receipts are full of such rules, and on a slow link this costs time. Send such a band in narrower pieces where that clearly saves data, and leave it whole where the gain is small. The printed picture must not change. The band count in the statistics should count each piece sent.

ThermalBand looks through all gathered rows and keeps a single first and last for the whole band. It then sets the left margin to first * 8 if that differs from leftMargin_, packs the rows to one common width with memmove, and sends one raster command. The cut to inked bytes is therefore only as good as the widest combination of rows in the band. That works well for plain text, but poorly for a band that mixes wide and narrow rows.

A concrete case shows the cost. Take rows of 72 bytes and a band of 24 rows, where rows 0 and 1 are a rule across all 72 bytes and rows 2 to 23 have ink in bytes 0 to 9 only. The present code finds first = 0 and last = 71, so it sends 72 * 24 = 1728 image bytes. The rule needs 2 * 72 = 144 bytes and the text 22 * 10 = 220, so 364 bytes would carry the same ink.

The remedy is to let a band go out in several parts, one below the other, each with its own left edge and width. Consecutive raster commands already have to join up on the paper, because that is how one full band follows the last. A cut inside a band therefore asks nothing new of the printer. The same two commands, GS L and GS v 0, are enough.

Cutting wherever the width changes would be too eager. The edges of ordinary text vary from row to row, and a command for each small variation would cost more than it saves, besides giving the printer many tiny commands to process. I therefore put a price on each cut: it must save more than 128 image bytes. The extra commands take at most 12 bytes, 8 for GS v 0 and 4 for GS L, so any cut that passes this test is a clear net gain.

I considered a greedy pass that starts a new part when the next row's width differs enough from the current one. It has to decide before it knows how many similar rows follow, and that number is what determines the saving. Since the whole band is in memory anyway, I can plan from the bottom row up instead. For each row, PlanParts tries every possible end of a part starting there, and adds the cost already known for the rows below that end. The work is quadratic in the number of rows in a band, which is small for bands of a few dozen rows.

In the example, one part costs 1728. A cut after row 1 costs 144 + 220 + 128 = 492, so the plan takes it and sends two commands, 72 bytes by 2 rows and 10 bytes by 22 rows. Both parts start at byte 0, so no second margin command is needed. If the rule sits at rows 10 and 11 instead, with the same text above and below it, three parts cost 100 + 144 + 120 + 256 = 620, which is again well below 1728.

The opposite case matters as much. A band with one 72-byte rule row and one row inked in bytes 0 to 9 takes 144 image bytes whole and 82 in two parts. The saving of 62 is below the price, so it still goes out as one command, exactly as it does now. When the costs are equal, the comparison uses <= while the end of the part moves down, so the taller part wins and no cut is made without a strict gain.

Packing in place needs some care. Today the rows are moved to the start of band_, which would overwrite earlier parts if I repeated it for each part with a common base. Instead, each part is packed at the address of its own first row. A part's width is never more than rowBytes_, so the packed rows stay within the space that part already occupies. The parts further down are still intact when their turn comes.

The margin check moves into the loop over the parts and otherwise works as before. leftMargin_ still holds the value in force, so a part with the same left edge as the one before sends no GS L. If the lower rows are instead inked in bytes 60 to 69, as with a column of amounts at the right, the second part sets the margin to 480 dots and is 10 bytes wide. The cut is still cheap, since that adds only one short command.

The statistics need one adjustment. FlushBand adds one to stats_.bands for each flush, which would undercount once a flush can send several raster commands. I move the increment to where a command is actually written: once per part in ThermalBand, and once at the end of ImpactLine. The impact series therefore counts as it does now, while a thermal band sent in two parts counts as two. rowsPrinted stays in FlushBand, because the number of rows does not depend on how they are divided.

The plan lives in a local vector with one entry per row and one more for the end of the band, whose cost is zero. That is an allocation per band, which is negligible next to sending the band, and it keeps the class's interface as it is. The printer application calls BeginPage, Row and FlushBand, and nothing about those calls changes for it. Its output can still differ in the number of raster commands, which is the purpose here.

A test should render the commands back into dots and compare them with the input rows, for a rule at the top, in the middle and at the bottom of a band. It should also pin the 24-row example at two raster commands with 364 image bytes and a band count of two, and the two-row example at one command of 144 bytes. A case with a right-hand column is worth having too, because it exercises both the moved margin and the packing at a part's own first row.

@@ -4,18 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The sides of a frame: at most this many vertical lines, none wider than a millimetre.
 constexpr int kMaxFrameLines = 4;
 constexpr double kMaxFrameLineMm = 1.0;
 constexpr double kMmPerInch = 25.4;
+// A thermal band is cut in two only where that saves more image bytes than this: well above
+// the 12 bytes of commands a cut can add (GS L, GS v 0), so the printer gets no command for a
+// trifle.
+constexpr int kMinSplitSaving = 128;
 
 bool Blank(const uint8_t* row, int bytes) {
     for (int i = 0; i < bytes; ++i)
         if (row[i])
             return false;
     return true;
+}
+
+// One row of a thermal band, and the part of the band that would start with it.
+struct RowPlan {
+    int first = 0, last = -1; // the row's inked bytes
+    int end = 0;              // the row below the part
+    int left = 0, width = 0;  // the part's inked bytes
+    int cost = 0;             // image bytes from this row down, and the price of each cut
+};
+
+// Finds the cheapest parts to send a band in, from the bottom row up. The plan holds one entry
+// more than the band has rows: its end, which costs nothing.
+void PlanParts(std::vector<RowPlan>& plan) {
+    const int rows = static_cast<int>(plan.size()) - 1;
+    for (int top = rows - 1; top >= 0; --top) {
+        RowPlan& part = plan[top];
+        int first = part.first, last = part.last;
+        for (int end = top + 1; end <= rows; ++end) {
+            first = std::min(first, plan[end - 1].first);
+            last = std::max(last, plan[end - 1].last);
+            const int width = last - first + 1;
+            const int cost =
+                width * (end - top) + plan[end].cost + (end < rows ? kMinSplitSaving : 0);
+            // At the same cost the taller part wins.
+            if (end == top + 1 || cost <= part.cost) {
+                part.end = end;
+                part.left = first;
+                part.width = width;
+                part.cost = cost;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -114,26 +151,37 @@
 }
 
 void RasterBands::ThermalBand() {
-    int first = rowBytes_, last = -1;
+    // A wide row (a rule) among narrow ones must not make them all wide: the band goes out in
+    // parts where that pays.
+    std::vector<RowPlan> plan(static_cast<std::size_t>(bandRows_) + 1);
     for (int r = 0; r < bandRows_; ++r) {
+        int first = rowBytes_, last = -1;
         const uint8_t* row = band_.data() + static_cast<std::size_t>(r) * rowBytes_;
         for (int i = 0; i < rowBytes_; ++i)
             if (row[i]) {
                 first = std::min(first, i);
                 last = std::max(last, i);
             }
-    }
-    if (first * 8 != leftMargin_) {
-        leftMargin_ = first * 8;
-        EscPos::LeftMargin(out_.Buffer(), leftMargin_);
-    }
-    const int width = last - first + 1;
-    // The band's inked bytes, row after row, in place.
-    for (int r = 0; r < bandRows_; ++r)
-        std::memmove(band_.data() + static_cast<std::size_t>(r) * width,
-                     band_.data() + static_cast<std::size_t>(r) * rowBytes_ + first,
-                     static_cast<std::size_t>(width));
-    EscPos::RasterBand(out_.Buffer(), width, bandRows_, band_.data());
+        plan[r].first = first;
+        plan[r].last = last;
+    }
+    PlanParts(plan);
+    for (int top = 0; top < bandRows_; top = plan[top].end) {
+        const RowPlan& part = plan[top];
+        if (part.left * 8 != leftMargin_) {
+            leftMargin_ = part.left * 8;
+            EscPos::LeftMargin(out_.Buffer(), leftMargin_);
+        }
+        // The part's inked bytes, row after row, in place: the parts below stay untouched.
+        const int rows = part.end - top;
+        uint8_t* bits = band_.data() + static_cast<std::size_t>(top) * rowBytes_;
+        for (int r = 0; r < rows; ++r)
+            std::memmove(bits + static_cast<std::size_t>(r) * part.width,
+                         bits + static_cast<std::size_t>(r) * rowBytes_ + part.left,
+                         static_cast<std::size_t>(part.width));
+        EscPos::RasterBand(out_.Buffer(), part.width, rows, bits);
+        ++stats_.bands;
+    }
 }
 
 void RasterBands::ImpactLine() {
@@ -153,6 +201,7 @@
     // ESC J prints the line and moves the paper by the band's own rows, so a short band does
     // not push what follows down.
     FeedRows(static_cast<uint64_t>(bandRows_));
+    ++stats_.bands;
 }
 
 bool RasterBands::FlushBand() {
@@ -162,7 +211,6 @@
         else
             ThermalBand();
         stats_.rowsPrinted += static_cast<uint64_t>(bandRows_);
-        ++stats_.bands;
         bandRows_ = 0;
     }
     return out_.Flush();
